The number of each terminal mode that is kept as a simple flag is matched to that flag twice: once where the remote program sets or resets the mode, and again where it asks for the mode's state. The two lists must be kept in step by hand. A mode entered in the first but forgotten in the second would work, yet be reported as not recognised. We want this correspondence stated once, for private and ANSI modes alike, so that setting and asking cannot disagree. Replies and the effects of every mode must stay exactly as they are.

The mode numbers live in two sets of code today. `modo_privato` and `modo_ansi` take a number and store `attivo` in a field of `modi_`, while `chiedi_modo` takes the same number and reads the same field back to build the DECRQM answer. Nothing ties the two together except that whoever wrote them typed the same pairs twice.

The pairs do agree at present. Twelve private modes are plain flags, namely 1, 6, 7, 25, 66, 1000, 1002, 1003, 1004, 1006, 2004 and 2026, and each one appears in both switches with the same field. The ANSI side has two more, 4 for `inserimento` and 20 for `nuova_riga`, again written once for setting and once for asking. So there is no wrong reply to correct. The weakness is that the agreement depends on care alone.

The way it would break is quiet. If someone adds a mode to `modo_privato` and forgets `chiedi_modo`, the mode takes effect, but the query falls into `default`, `v` stays 0, and the program is told that the mode is not recognised. Programs that probe with DECRQM before they use a feature would then probably avoid one that works. The opposite slip, a case that reads the wrong field, is worse, because the reply looks plausible. The compiler notices neither mistake.

What I want is one function that answers the question both sides share: which flag does this number stand for? I call it `interruttore`. It takes the modes, the number and whether the mode is private, and it returns a pointer to the `bool`, or `nullptr` when no flag belongs to that number. The setters write through the pointer and the query reads through it. A mode entered there can be set and reported at once, and a mode missing there is missing for both.

The `privato` argument has to be part of the lookup, because the two families number their modes independently. "CSI 4 h" turns on insert mode, whereas "CSI ? 4 h" has no case here and must keep doing nothing. In the same way, asking for ANSI mode 25 must still give 0, although private mode 25 is the cursor's visibility. Two separate switches inside the function, chosen by `privato`, keep the numbers from leaking from one family into the other.

The form of the function is decided by where `Modi` is declared. It is a private struct of `Emulatore`, so a free function cannot name it as `Emulatore::Modi`, and a new member function would need a declaration in the header. A function template in the unnamed namespace avoids both problems. Its parameter type is deduced from `modi_` at the call, and access control applies to names, not to types. The fields of `Modi` are themselves public, so taking their addresses is allowed.

I also consider a table of numbers and pointers to members. It would work with the same deduction, but it needs a small struct, two templated arrays and a search loop to express what a switch says directly. The rest of this code dispatches on numbers with switches, and a duplicated `case` label is a compile error, whereas a duplicated table row would pass unnoticed. The switch is the better fit.

Some private modes do more than set a flag, and those effects stay in `modo_privato`. Mode 6 sends the cursor home after the change, and mode 25 marks the cursor's row. For mode 6, the flag must be stored first: `vai` depends on `modi_.origine`, and the existing comment says that home is taken in the new coordinates. Storing the flag before the switch keeps that order, so the cases for 6 and 25 shrink to their side effects and their comments remain true.

Modes 47, 1047, 1048 and 1049 have no field in `modi_`. For them `interruttore` returns `nullptr`, nothing is written, and the switch in `modo_privato` handles them as it does now. On the query side, 47, 1047 and 1049 all report `alternativo_attivo_`. I keep that as an explicit second branch in `chiedi_modo` instead of having the lookup return a pointer to `alternativo_attivo_`. A setter that wrote straight to that member would claim a screen switch that has not taken place.

Mode 1048 deserves its existing remark. It saves or restores the cursor and has no state, so its answer is 0 and must remain 0. Neither the lookup nor the alternate-screen branch knows it, so `v` keeps its initial value. I reword the comment above `v`, because it speaks of a mode "without a case", and after the change there are no cases left in that function for it to refer to.

For `modo_ansi`, the detail to keep is the call to `aggiorna_testo_diretto` after insert mode changes. The header derives `testo_diretto_` from `modi_.inserimento` and the active character set, and that flag guards the fast path for ordinary text. I store through the pointer first and then call the refresh for mode 4, which is the present order. Mode 20 needs no refresh, and an unknown ANSI mode returns early without touching anything.

Take "CSI ? 25 $ p" with the cursor visible. Today the switch reaches `case 25`, `si_no(modi_.cursore_visibile)` gives 1, and the reply is ESC followed by "[?25;1$y". With the lookup, `interruttore` returns the address of `cursore_visibile`, the value read through it is true, `v` becomes 1, and the same bytes go out. After "CSI ? 25 l" the flag is false and both versions answer "[?25;2$y".

For a number without a flag, take "CSI ? 1049 $ p" on the alternate screen. The lookup yields `nullptr`, the second branch sees 1049 with `privato` true, and `v` is 1, as the present shared case gives. Sent without the question mark, the same number fails the `privato` test and answers "[1049;0$y", which is also what the present code does, since its ANSI branch knows only 4 and 20. The text of the reply is built by the same final statement as before.

A test should go through the fourteen flag modes, set each one, ask for it and expect 1, then reset it and expect 2. Asking for 1048, for an unknown number, and for a private number without its question mark should give 0. It is also worth checking that mode 6 still homes the cursor to the top margin, and that text typed after insert mode is switched on pushes the rest of the line along. `bit_modi`, whose byte the session frames carry, reads the same fields of `modi_`, so its value does not move.

@@ -79,6 +79,36 @@
     0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
     0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// The flag that a mode number stands for, or null when the mode is not a plain flag. Setting a
+// mode and answering DECRQM both go through here, so a mode added to this list can at once be set
+// and asked for. ANSI and private modes are numbered apart: 4 is insert mode only without the "?".
+// A template because the struct of the modes is private to `Emulatore` and cannot be named here.
+template <class M>
+bool* interruttore(M& modi, std::uint16_t modo, bool privato) {
+    if (!privato) {
+        switch (modo) {
+        case 4: return &modi.inserimento;
+        case 20: return &modi.nuova_riga;
+        default: return nullptr;
+        }
+    }
+    switch (modo) {
+    case 1: return &modi.tasti_cursore;
+    case 6: return &modi.origine;
+    case 7: return &modi.a_capo_automatico;
+    case 25: return &modi.cursore_visibile;
+    case 66: return &modi.tastierino;
+    case 1000: return &modi.mouse_pressioni;
+    case 1002: return &modi.mouse_movimento;
+    case 1003: return &modi.mouse_tutto;
+    case 1004: return &modi.fuoco;
+    case 1006: return &modi.mouse_sgr;
+    case 2004: return &modi.incolla_racchiuso;
+    case 2026: return &modi.aggiornamento;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -363,30 +393,21 @@
     }
 }
 
+// Sets or resets one private mode. A mode that is a plain flag is stored first; the switch then
+// adds what some of them do besides, and handles the modes that have no flag.
 void Emulatore::modo_privato(std::uint16_t modo, bool attivo) {
+    if (bool* campo = interruttore(modi_, modo, true)) *campo = attivo;
     switch (modo) {
-    case 1: modi_.tasti_cursore = attivo; break;
     case 6:
-        modi_.origine = attivo;
         // Comes after the change of mode, so home is taken in the new coordinates: the top margin
         // when set, row 0 when reset.
         vai(0, 0);
         break;
-    case 7: modi_.a_capo_automatico = attivo; break;
     case 25:
-        modi_.cursore_visibile = attivo;
         // The row is marked because showing or hiding the cursor changes how it looks though no
         // cell changed.
         danneggia(y_);
         break;
-    case 66: modi_.tastierino = attivo; break;
-    case 1000: modi_.mouse_pressioni = attivo; break;
-    case 1002: modi_.mouse_movimento = attivo; break;
-    case 1003: modi_.mouse_tutto = attivo; break;
-    case 1004: modi_.fuoco = attivo; break;
-    case 1006: modi_.mouse_sgr = attivo; break;
-    case 2004: modi_.incolla_racchiuso = attivo; break;
-    case 2026: modi_.aggiornamento = attivo; break;
     case 47:
     case 1047:
         // Leaving through 1047 clears the alternate screen first, while 47 leaves its contents for
@@ -420,43 +441,25 @@
 }
 
 void Emulatore::modo_ansi(std::uint16_t modo, bool attivo) {
-    if (modo == 4) {
-        modi_.inserimento = attivo;
-        aggiorna_testo_diretto();
-    }
-    if (modo == 20) modi_.nuova_riga = attivo;
+    bool* campo = interruttore(modi_, modo, false);
+    if (!campo) return;
+    *campo = attivo;
+    // Insert mode also decides whether plain text may take the fast path, so what is derived from
+    // it is refreshed once the flag is stored.
+    if (modo == 4) aggiorna_testo_diretto();
 }
 
 // DECRQM: 1 set, 2 reset, 0 not recognised.
 void Emulatore::chiedi_modo(std::uint16_t modo, bool privato) {
-    // Stays 0 for a mode without a case, so the program still gets an answer. Mode 1048 is among
-    // these: it performs a save or restore and has no state to report. A visible cursor answers
-    // "CSI ? 25 ; 1 $ y".
+    // Stays 0 for a mode that is neither a flag nor a name of the alternate screen, so the program
+    // still gets an answer. Mode 1048 is among these: it performs a save or restore and has no
+    // state to report. A visible cursor answers "CSI ? 25 ; 1 $ y".
     int v = 0;
-    auto si_no = [](bool b) { return b ? 1 : 2; };
-    if (privato) {
-        switch (modo) {
-        case 1: v = si_no(modi_.tasti_cursore); break;
-        case 6: v = si_no(modi_.origine); break;
-        case 7: v = si_no(modi_.a_capo_automatico); break;
-        case 25: v = si_no(modi_.cursore_visibile); break;
-        case 66: v = si_no(modi_.tastierino); break;
-        case 1000: v = si_no(modi_.mouse_pressioni); break;
-        case 1002: v = si_no(modi_.mouse_movimento); break;
-        case 1003: v = si_no(modi_.mouse_tutto); break;
-        case 1004: v = si_no(modi_.fuoco); break;
-        case 1006: v = si_no(modi_.mouse_sgr); break;
-        case 47:
-        case 1047:
-        case 1049: v = si_no(alternativo_attivo_); break;
-        case 2004: v = si_no(modi_.incolla_racchiuso); break;
-        case 2026: v = si_no(modi_.aggiornamento); break;
-        default: break;
-        }
-    } else {
-        if (modo == 4) v = si_no(modi_.inserimento);
-        if (modo == 20) v = si_no(modi_.nuova_riga);
-    }
+    if (const bool* campo = interruttore(modi_, modo, privato))
+        v = *campo ? 1 : 2;
+    else if (privato && (modo == 47 || modo == 1047 || modo == 1049))
+        // Not a flag to write to: changing screens takes `cambia_schermo`, so it is only read here.
+        v = alternativo_attivo_ ? 1 : 2;
     notifiche_.scrivi("\x1b[" + std::string(privato ? "?" : "") + numero(modo) + ";" + numero(v) + "$y");
 }
 
